DosMove and HostReplaceFile fail when a drive's folder spans two file systems, for example with a mount point below its root. Both names are on one drive, yet the rename cannot cross the mount.

A regular file should arrive there with its contents, permission bits and, where the file system can hold them, its times and hidden, system and archive attributes. The target name must never show a half-written file, and a failed copy must leave the source's contents intact. If this process still has the source open, such a move should give ERROR_SHARING_VIOLATION. Folders and links keep today's error.

Both services end in a single rename system call. DosMove calls RenameNoReplace and HostReplaceFile calls renameat, and each passes any failure straight to HostErrorFromErrno. The kernel refuses a rename between two mounts with EXDEV, so the caller gets the host error for that, which is probably ERROR_NOT_SAME_DEVICE. For a caller who named two paths on the same drive letter this makes no sense, because the system knows drives and has no notion of mounts.

The situation is easy to produce. A drive root may be the Linux root folder itself, and then A:\TMP and A:\DEV\SHM are often different file systems. A removable disk mounted below an ordinary drive folder does the same. The command processor calls DosMove with a source and a target path, so a user can probably reach this with a plain command.

The only remedy is to copy the file and then remove the source. I try the rename first and copy only when errno is EXDEV, so every move that works today still takes the same system call, and every other failure is reported as it is now. Comparing st_dev beforehand would be weaker: two mounts of one file system have the same st_dev, yet the kernel still refuses a rename between them.

The two callers differ in one respect: DosMove must refuse an existing target and HostReplaceFile must replace it. I turn RenameNoReplace into RenameTo with an Existing argument, and both callers go through MoveInto. The copy path needs the same choice when it puts its finished file in place, so one function serves both steps.

Writing directly to the target name would be shorter, but a full disk would then leave a truncated file there, and for HostReplaceFile the old contents would already be gone. Instead UnfinishedFile creates a file under a different name in the target's folder. Because that folder is on the right file system, the last step is again an atomic rename. The destructor unlinks the file on every early return. Its name starts with a dot and is not an 8.3 name, so directory searches, which find only 8.3 names, do not show it. A process killed during the copy does leave that file behind, but the target name is unaffected.

For the contents I reuse ReadFile and WriteFile, which already handle EINTR and report a full disk as an error. CopyContents passes 0x8000 bytes at a time, since their count is a uint16_t. A file of 40000 bytes gives one chunk of 32768 bytes, one of 7232 bytes and then an empty read that ends the loop. An empty file ends at the first read and arrives empty.

A rename carries the metadata along, whereas a copy has to set it. The hidden, system and archive attributes go first, while the new file still has mode 0600, because setting them on a file that is already read-only could be refused. As in DosOpen, their result is not checked, since some file systems cannot store them. The times are also best effort. Ownership is not carried over: the copy belongs to whoever runs the move, and for that reason I take only the 0777 bits of the mode.

Permissions need more care, because some file systems accept only a few modes and refuse 0644 outright. If the first fchmod fails, I look at the mode the new file actually has and change only its write bits, and only if its read-only state differs from the source's. That state is what the system shows as an attribute, so if it cannot be set, the move fails. In HostReplaceFile the source has already been given the replaced file's mode by fchmodat, so the copy inherits the right permissions without extra code.

Open handles are the subtle case. After a rename, a handle opened with OPEN_SHARE_DENYNONE still refers to the moved file. After a copy it would refer to the unlinked original, and later writes through it would vanish. FileIsHeldOpen ignores such handles on purpose, so I add FileIsOpen, which counts any handle of this process, and the copy is refused with ERROR_SHARING_VIOLATION. Without a copy those moves still succeed.

Other processes are covered in two ways. DosMove has already called MarkForRemoval on the source, and for a replacement MoveByCopy does so itself, because HostReplaceFile marks only the file being replaced. Marking twice in DosMove could conflict with our own lock, so the call depends on the Existing value. Then, after copying, I compare device, inode, size and modification time of the source name with what they were at the start. A difference gives ERROR_SHARING_VIOLATION and the copy is dropped.

The source is unlinked last, after fsync has succeeded, so a crash should not lose both versions. A folder that forbids removal is detected by faccessat before any copying. Should unlinkat still fail, a new target is taken back and the error reported. A replaced target cannot be restored, so there the finished copy stays and the source stays too: the error is reported, but no new contents are lost.

One trap is a folder mounted a second time inside the drive. The kernel answers EXDEV there as well, but source and target may be the same directory entry, and removing the source after the replacement would delete the result. I compare the two folders by device and inode and return the EXDEV error as today when they match. Folders and symbolic links also keep that error: moving a tree piece by piece is a different and much riskier operation.

CopyContents does not call CheckInterrupt. That check may leave by an exception, and callers of DosMove probably do not expect one from a rename. A Ctrl-C during a long copy therefore takes effect at the next read or write of the layer, which seems acceptable for the file sizes this system handles.

A test can set a drive to the Linux root and skip itself when the temporary folder and /dev/shm have the same st_dev. Moving A:\TMP\FOO.TXT to A:\DEV\SHM\FOO.TXT fails with the EXDEV error under the present lines, and returns NO_ERROR under the new ones, with the source gone and the bytes, mode and modification time equal. Further cases should pin down an existing target refused by DosMove, an existing target replaced with its own permissions kept, an open deny-none handle giving ERROR_SHARING_VIOLATION with the source intact, and no leftover file in the target folder after a refusal.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// Whether any handle of this process has the file open, whatever it denies.
+bool FileIsOpen(dev_t device, ino_t inode) {
+    for (const OpenHandle& open : handles) {
+        if (open.fd >= 0 && open.device == device && open.inode == inode) return true;
+    }
+    return false;
+}
+
 HFILE FreeHandle() {
     for (HFILE handle = kFirstFileHandle; handle < handles.size(); ++handle) {
         if (handles[handle].fd < 0) return handle;
@@ -54,9 +62,19 @@
 
 bool IsReadOnly(const struct stat& status) { return !(status.st_mode & S_IWUSR); }
 
-// rename() without replacing an existing target, also where the file system
-// lacks RENAME_NOREPLACE (the target is then looked for first).
-int RenameNoReplace(int from, const std::string& fromName, int into, const std::string& intoName) {
+// The same file with, as far as its status tells, the same contents.
+bool SameVersion(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_size == second.st_size &&
+           first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// What a move does about a target that exists already.
+enum class Existing { Refuse, Replace };
+
+// rename(); an existing target is refused, when asked for, also where the
+// file system lacks RENAME_NOREPLACE (the target is then looked for first).
+int RenameTo(int from, const std::string& fromName, int into, const std::string& intoName, Existing ifExists) {
+    if (ifExists == Existing::Replace) return renameat(from, fromName.c_str(), into, intoName.c_str());
     if (renameat2(from, fromName.c_str(), into, intoName.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     struct stat existing;
@@ -91,6 +109,43 @@
 
 private:
     int fd_ = -1;
+};
+
+// A new file in a folder under a passing name, which is no 8.3 name and so
+// not found by the system's searches. It is removed when it goes out of
+// scope, unless it was put in its place before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(int folder) : folder_(folder) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (fd_.Get() >= 0) unlinkat(folder_, name_.c_str(), 0);
+    }
+    // 0, or -1 with errno set. A name left by a killed process is passed over.
+    int Create() {
+        constexpr int kAttempts = 100;
+        constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = ".unfinished-move-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            fd_.Take(openat(folder_, name_.c_str(), kCreate, 0600));
+            if (fd_.Get() >= 0) return 0;
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+    int Get() const { return fd_.Get(); }
+    // 0, or -1 with errno set (the file is then still unfinished).
+    int PutInPlace(const std::string& name, Existing ifExists) {
+        if (RenameTo(folder_, name_, folder_, name, ifExists) != 0) return -1;
+        fd_.Close();
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    Descriptor fd_;
 };
 
 // An existing file opened for writing (or to be replaced), beneath the
@@ -271,6 +326,19 @@
     return NO_ERROR;
 }
 
+// Writes what is left of the file from, up to its end, to into.
+APIRET CopyContents(int from, int into) {
+    constexpr uint16_t kChunk = 0x8000;
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        uint16_t got = 0, put = 0;
+        APIRET status = ReadFile(from, buffer.data(), kChunk, -1, &got);
+        if (status != NO_ERROR) return status;
+        if (got == 0) return NO_ERROR;
+        if ((status = WriteFile(into, buffer.data(), got, -1, &put)) != NO_ERROR) return status;
+    }
+}
+
 }  // namespace
 
 APIRET DosRead(HFILE handle, void* buffer, uint16_t count, uint16_t* bytesRead) {
@@ -460,9 +528,88 @@
     return NO_ERROR;
 }
 
+// What a rename keeps of a file and a copy has to be given. Attributes and
+// times that the file system cannot hold are no failure.
+APIRET CopyProperties(const std::string& sourcePath, const struct stat& status, int into) {
+    // The attributes first, while the copy is still writable.
+    SetExtraAttributes(into, nullptr, AttributesOf(sourcePath, status));
+    if (fchmod(into, status.st_mode & 0777) != 0) {
+        // A file system may take only few modes; whether the file is
+        // read-only has to arrive all the same.
+        struct stat made;
+        if (fstat(into, &made) != 0) return HostErrorFromErrno(errno);
+        constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+        mode_t mode = IsReadOnly(status) ? made.st_mode & ~kAllWrite : made.st_mode | S_IWUSR;
+        if (IsReadOnly(made) != IsReadOnly(status) && fchmod(into, mode & 0777) != 0)
+            return HostErrorFromErrno(errno);
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(into, times);
+    return NO_ERROR;
+}
+
+// Moves a regular file to another file system within the drive: a copy is
+// finished beside the target and put in its place, then the source goes.
+// Folders and links get the error of rename().
+APIRET MoveByCopy(const ResolvedPath& source, int from, int into, const std::string& targetName, Existing ifExists) {
+    const std::string& sourceName = source.parts.back();
+    struct stat status, fromFolder, intoFolder;
+    if (fstatat(from, sourceName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || fstat(from, &fromFolder) != 0 ||
+        fstat(into, &intoFolder) != 0)
+        return HostErrorFromErrno(errno);
+    // In one folder mounted twice, removing the source could remove the copy.
+    bool sameFolder = fromFolder.st_dev == intoFolder.st_dev && fromFolder.st_ino == intoFolder.st_ino;
+    if (!S_ISREG(status.st_mode) || sameFolder) return HostErrorFromErrno(EXDEV);
+    // A handle would stay with the file that goes, and lose what it writes.
+    if (FileIsOpen(status.st_dev, status.st_ino)) return ERROR_SHARING_VIOLATION;
+    // A source that may not be removed is refused before anything is copied.
+    if (faccessat(from, ".", W_OK | X_OK, AT_EACCESS) != 0) return HostErrorFromErrno(errno);
+    APIRET result = NO_ERROR;
+    Descriptor marker;
+    if (ifExists == Existing::Replace) {  // DosMove has marked its source already
+        int mark = -1;
+        if ((result = MarkForRemoval(from, sourceName, &mark)) != NO_ERROR) return result;
+        marker.Take(mark);
+    }
+
+    Descriptor original;
+    original.Take(openat(from, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+    if (original.Get() < 0 || fstat(original.Get(), &opened) != 0) return HostErrorFromErrno(errno);
+    if (!SameVersion(opened, status)) return ERROR_SHARING_VIOLATION;
+    UnfinishedFile copy(into);
+    if (copy.Create() != 0) return HostErrorFromErrno(errno);
+    if ((result = CopyContents(original.Get(), copy.Get())) != NO_ERROR) return result;
+    if ((result = CopyProperties(source.linuxPath, opened, copy.Get())) != NO_ERROR) return result;
+    while (fsync(copy.Get()) != 0)
+        if (errno != EINTR) return HostErrorFromErrno(errno);
+
+    // Another process may have written to the source or swapped it meanwhile.
+    struct stat after;
+    if (fstatat(from, sourceName.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return HostErrorFromErrno(errno);
+    if (!SameVersion(after, opened)) return ERROR_SHARING_VIOLATION;
+    if (copy.PutInPlace(targetName, ifExists) != 0) return HostErrorFromErrno(errno);
+    if (unlinkat(from, sourceName.c_str(), 0) != 0) {
+        int error = errno;
+        // A new name is taken back; for a replaced file the copy stays.
+        if (ifExists == Existing::Refuse) unlinkat(into, targetName.c_str(), 0);
+        return HostErrorFromErrno(error);
+    }
+    return NO_ERROR;
+}
+
+// The source given the target's name: by rename(), or by a copy where the
+// two folders lie on different file systems.
+APIRET MoveInto(const ResolvedPath& source, int from, int into, const std::string& targetName, Existing ifExists) {
+    if (RenameTo(from, source.parts.back(), into, targetName, ifExists) == 0) return NO_ERROR;
+    if (errno != EXDEV) return HostErrorFromErrno(errno);
+    return MoveByCopy(source, from, into, targetName, ifExists);
+}
+
 }  // namespace
 }  // namespace host
 
+// Within a drive, a regular file also moves between file systems.
 APIRET DosMove(const char* oldName, const char* newName) {
     if (ImageDriveOf(oldName) || ImageDriveOf(newName)) return ImageMove(oldName, newName);
     ResolvedPath source, target;
@@ -489,8 +636,7 @@
     int mark = -1;
     if ((status = MarkForRemoval(from.Get(), sourceName, &mark)) != NO_ERROR) return status;
     marker.Take(mark);
-    if (RenameNoReplace(from.Get(), sourceName, into.Get(), targetName) != 0) return HostErrorFromErrno(errno);
-    return NO_ERROR;
+    return MoveInto(source, from.Get(), into.Get(), targetName, Existing::Refuse);
 }
 
 APIRET DosSetFileMode(const char* name, uint16_t attribute) {
@@ -531,6 +677,8 @@
     return NO_ERROR;
 }
 
+// The target's name holds the old file or the whole new one at any time,
+// also when the source comes from another file system of the drive.
 APIRET HostReplaceFile(const char* sourceName, const char* targetName) {
     if (ImageDriveOf(sourceName) || ImageDriveOf(targetName)) return ImageReplace(sourceName, targetName);
     ResolvedPath source, target;
@@ -552,9 +700,7 @@
         // The replacement keeps the permissions of the file it replaces.
         if (S_ISREG(old.st_mode)) fchmodat(from.Get(), source.parts.back().c_str(), old.st_mode & 07777, 0);
     }
-    if (renameat(from.Get(), source.parts.back().c_str(), into.Get(), name.c_str()) != 0)
-        return HostErrorFromErrno(errno);
-    return NO_ERROR;
+    return MoveInto(source, from.Get(), into.Get(), name, Existing::Replace);
 }
 
 // A name with wildcards names nothing that exists: error 2.
